The nearest-point search can lose or misplace the end of a span. When the perpendicular roots of a span cannot be found, only its start is tried. Even when the end is tried, its parameter is computed with rounding and can miss the knot: on knots -1 to 0.1 it comes out just above 0.1, outside the curve. `kv_bez_perp_params` can likewise return a parameter slightly outside the requested range on a `KV_BS_POWER` curve. Please make the default search always try both ends, at their exact knots, and keep those returned parameters within the range.

The search works in local parameters from 0 to 1 on each span and maps every candidate back to the knots with `a + (b - a) * list[i]`. The default list holds the start as 0.0, the roots of the perpendicular polynomial, and the end as 1.0. Two separate things go wrong with that end value. It is sometimes left out of the list, and when it is there, the mapping does not always return the knot `b`.

The first fault is plain in the branch that builds the list. `count` starts at 1, and the end is appended only under `k >= 0`, so a negative `k` from `local_perp_params` leaves just the start. The comment there says as much. But the end does not depend on the roots at all, since it is a candidate simply because the curve stops there. Between spans the start of the next one probably covers for it, as both share a knot, but nothing does so after the last span.

Take a straight line from (0, 0) to (1, 0) and the point (2, 0). The start has squared distance 4 and the end has squared distance 1. If the roots cannot be found for that span, today's list is just 0.0, and the search reports the start with 4. With the end always present the list is 0.0 and 1.0, so the search can report 1, which is correct. The line has no foot inside the span, so the missing roots cost nothing here.

The second fault is floating-point arithmetic. With `a` = -1 and `b` = 0.1, the difference `b - a` rounds to the double nearest 1.1, which is slightly larger than the exact difference. Adding -1 back gives 0.10000000000000009, and that is greater than the knot 0.1. The local value 1.0 therefore becomes a parameter past the end of the span. If this is the last span, `kv_eval_bs_pt` is asked for a point outside the curve. When it returns a nonzero value the candidate is dropped, and otherwise `u` is a parameter that the curve does not have. How it treats such a value still has to be checked, but neither outcome is good.

The same formula sits in `kv_bez_perp_params`, where roots are mapped back for a `KV_BS_POWER` curve. There the range itself can be overshot without touching a knot. On knots -1 to 1 with `r1` = 0.1, the local bound is about 0.55. A root exactly at that bound maps to 0.10000000000000009, which lies outside the range that was asked for. A caller that compares the result with its own `r1` would reject a valid foot.

I want one small function, `knot_param`, to do the mapping in both places. It returns `b` itself for a local value of exactly 1. A local value of 0 needs no special case, because `a` plus zero is already `a`. For other values from 0 to 1 it evaluates the present formula and limits the result to the two knots. Interior candidates keep the value they have today unless rounding has pushed them out of the span.

Rewriting the mapping as `(1 - s) * a + s * b` is the obvious alternative, because it gives both knots exactly. I reject it because it rounds differently for interior values, so parameters that are fine today would change in their last digits. Any comparison against such values could then shift for no benefit. Limiting the existing sum touches only the results that are actually wrong.

Local values outside 0 to 1 need a decision. A callback supplies its own list, and the range given to `kv_bez_perp_params` need not lie between the knots. I leave such values alone in `knot_param`, so they map as they do now. Pulling them onto a knot would quietly alter what the callback asked for, and that is a different question from rounding. A callback that answers exactly 1.0 does benefit, since it now gets the knot.

In `kv_bez_perp_params` the span limit is not enough, as the `r1` = 0.1 example shows, so each mapped root is also limited to the requested range. I take the smaller and the larger of `r0` and `r1` as the bounds, which keeps the limiting sensible if they arrive in reverse order. Limiting preserves the order of the roots, and the returned count stays `k`. `KV_BS_POWER01` curves are not affected, because their parameters are never mapped.

The default list is easier to get right in a helper of its own, `default_cands`, which writes the start, adds the roots when `k` is positive, and always finishes with the end. It needs no more room than a successful root search uses today, namely the roots plus two values. If the root finder leaves partial values behind before it fails, the end overwrites the first of them, and the count of 2 hides the rest. The old comment about trying only the start becomes false and goes away.

One side effect deserves a thought. The root search probably also fails when every point of the span is equally far from the point, as with an arc and its centre. Trying the end there adds a candidate at the same distance up to rounding, so the distance stays right, while the parameter could in principle be the other end. All answers are equally valid in that case, so I accept it.

A test should pin the exact knot: a line on knots -1 and 0.1, with the nearest point at its end, must yield a parameter equal to 0.1, compared without tolerance. A second should place a foot at `r1` = 0.1 on a `KV_BS_POWER` curve with knots -1 and 1, and check that no returned parameter exceeds `r1`. Adding a foot well inside a span guards the ordinary mapping: local 0.5 on knots 2 to 5 must still give 3.5. The standard minimum and maximum functions also call for including `<algorithm>`.

@@ -5,6 +5,7 @@
 // (X / w - P) . (X / w)' is (X - w P) . (X' w - X w'), of degree 3m - 2.
 #include "kv/construct/kv_closest_pt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kv/eval/kv_bez.h"
@@ -15,6 +16,24 @@
 #include "kv/object/kv_ob.h"
 
 namespace {
+
+double clamp_to(double u, double lo, double hi)
+{
+    return std::min(std::max(u, lo), hi);
+}
+
+// The parameter on knots a < b that belongs to the local parameter s.
+double knot_param(double a, double b, double s)
+{
+    // The sum below is rounded, so s = 1 need not give b: on knots -1 and 0.1 the difference is
+    // rounded up to 1.1 and the sum lands just above 0.1. The end is therefore the knot itself;
+    // s = 0 gives a without help.
+    if (s == 1.0) return b;
+    const double u = a + (b - a) * s;
+    // A value outside the span was asked for as such and is not pulled back onto a knot.
+    if (s < 0.0 || s > 1.0) return u;
+    return clamp_to(u, a, b);
+}
 
 // a += b * c for polynomials of lengths la, lb, lc (lowest first).
 void poly_mul_add(double* a, const double* b, int lb, const double* c, int lc, double f)
@@ -86,6 +105,21 @@
     return kv_poly_roots(poly.data(), deg, s0, 1, s1, 1, params);
 }
 
+// Writes the default candidates of a power-form span into list, as local parameters: the start,
+// then the feet of the perpendiculars from p, then the end. Returns their number; list needs room
+// for the roots and two more values.
+int default_cands(const double* p, KV_SPLINE* bez, double* list)
+{
+    list[0] = 0.0;
+    const int k = local_perp_params(p, bez, 0.0, 1.0, list + 1);
+    // The ends do not depend on the roots. A negative k only means that there are no feet to add;
+    // the end is tried all the same, since after the last span no other start stands in for it.
+    int count = 1;
+    if (k > 0) count += k;
+    list[count++] = 1.0;
+    return count;
+}
+
 // The order is valid only after rank() and lists the nearest entry first.
 struct Ranked {
     std::vector<double> dist2;
@@ -118,13 +152,19 @@
     const double a = *bez->node0->t, b = *bez->noden->t;
     if (!(b > a)) return -1;
     const int k = local_perp_params(P, bez, (r0 - a) / (b - a), (r1 - a) / (b - a), params);
-    for (int i = 0; i < k; ++i) params[i] = a + (b - a) * params[i];
+    // Mapping a root back can round past the r0 or r1 that bounded it: on knots -1 to 1, r1 = 0.1
+    // is local 0.55, which maps to a value just above 0.1. No parameter outside the requested
+    // range is returned.
+    const double lo = std::min(r0, r1), hi = std::max(r0, r1);
+    for (int i = 0; i < k; ++i) params[i] = clamp_to(knot_param(a, b, params[i]), lo, hi);
     return k;
 }
 
 // Visits the spans from the nearest control-point box outwards and stops once the next box lies
 // farther than the best point. Returns 1 only when some point beats the incoming *best2; otherwise
 // *best2, *t and bs->node end as they came.
+// A candidate with a local parameter from 0 to 1 gives a *t between the two knots of its span, and
+// the start and the end of the span give exactly those knots.
 int kv_bs_pt_search(KV_SPLINE* bs, KV_PT_CAND_FN cb, void* data, const double* p, double* best2,
                     double* t, int* flag)
 {
@@ -187,21 +227,14 @@
         int count = cb ? cb(bez, data, &list) : -1;
         if (count < 0) {
             list = cand.data();
-            // Slot 0 is kept for the start of the span, the roots follow and the end comes last.
-            // If the roots cannot be found, only the start is tried.
-            const int k = local_perp_params(p, bez, 0.0, 1.0, list + 1);
-            list[0] = 0.0;
-            count = 1;
-            if (k >= 0) {
-                count = 1 + k;
-                list[count++] = 1.0;
-            }
+            count = default_cands(p, bez, list);
         }
         bs->node = s;
         for (int i = 0; i < count; ++i) {
-            // Local 0.5 on a span from 2 to 5 gives u = 3.5. The distance is then measured on the
-            // spline itself, not on the extracted Bezier.
-            const double u = a + (b - a) * list[i];
+            // Local 0.5 on a span from 2 to 5 gives u = 3.5, and local 1 gives the knot 5 itself,
+            // so that the end of the last span is never evaluated beyond the spline. The distance
+            // is then measured on the spline itself, not on the extracted Bezier.
+            const double u = knot_param(a, b, list[i]);
             if (kv_eval_bs_pt(u, bs, Q.data()) != 0) continue;
             double d2 = 0.0;
             for (int c = 0; c < dim; ++c) d2 += (Q[c] - p[c]) * (Q[c] - p[c]);
